The label tests can pass although the control is drawn wrongly. The redraw test makes three changes in one chain and then checks only a total count and the font height, so an update that is missing or carries old values can go unnoticed. Another test compares the control with the label's own look, so a setting lost there shows nowhere. Some checks also read a look that may not exist. The tests should fail clearly in these cases, check the drawn look after each attached change, and confirm that a detached label leaves a still open window alone.

The redraw test attaches a label and calls SetColor(kGreen), SetBold(true) and EnlargeFont(2) in one chain. Afterwards it checks that Pushes(first) is 4 and that the drawn font height is -13. The comment promises one update from Attach and one for each change, but a single total at the end cannot prove that. The cause is that every update carries a whole LabelAppearance, so a later correct update covers up an earlier wrong one.

Take a SetBold that redraws before it stores the new weight. Under the present lines the third update would carry weight 400 instead of 700, and the update from EnlargeFont(2) would then carry 700 and height -13. The count is 4 and the height is -13, so both checks pass on a label that draws bold text too late. With a check directly after SetBold(true), the expected look has weight 700 while the control still holds 400, and the test fails at that line.

The total has a similar weakness. If Attach updated the control twice and SetColor not at all, the sum would still be 4. I therefore want the count to be 1 after Attach, then 2, 3 and 4 after the individual changes, with the complete look compared after each change. I leave the look right after Attach unchecked in this test, because its text colour is the system default, which I would rather not write down as a number here.

The test that sets the label up before its window appears has a different problem. It compares fake.Appearance(window, kLabelId) with label.Look(), and both sides come from the label. If Look() always reported weight 400, the control would receive 400, the comparison would hold, and the height check for -14 would pass too. Comparing both Look() and the control with kRed, height -14 and weight 700, written out in the test, makes that mistake visible. The old equality between the two still follows, because both must equal the same expected value.

Two checks also use the arrow operator on the result of fake.Appearance, which is a std::optional. If neither Attach nor a setter ever reached the control, that optional would be empty and the access would be undefined behaviour instead of a reported failure. An ASSERT_TRUE on has_value() in front of each access would cure that, but it would still leave the other fields unchecked. EXPECT_EQ between the optional and a full LabelAppearance handles both: an empty optional simply compares unequal.

Full comparisons repeat the background 0xF0F0F0 many times, so I put the construction into a small fixture function, LookOnDefaultFace, which takes the text colour, height and weight. I considered a helper that also performs the two expectations, but gtest would then report the helper's line for every failure. Keeping EXPECT_EQ in the test body makes a failure point at the step that went wrong, which is the whole purpose of checking step by step.

Detaching deserves a sharper check as well. At present the only change after Detach happens once the window has been destroyed, so the test relies on the fake complaining about a dead window. I add a SetColor(kRed) between Detach and DestroyWindow. The window is still alive there, so the count must stay 4 and the control must keep kGreen, height -13 and weight 700. The existing SetColor(kDarkRed) after the destruction stays, together with its check.

Splitting the chain must not lose coverage of chained calls on an attached label. I move that to the second window, after its look has been confirmed as kDarkRed, -13 and 700. The chain SetColor(kGreen).SetBold(false).EnlargeFont(1) should bring Pushes(second) from 1 to 4 and leave height -14 and weight 400. It also shows that switching bold off reaches the control. A last check that Pushes(first) is still 4 confirms that the reattached label no longer addresses the old window.

The font test has a smaller case of the same habit. It checks the height -17 before SetBold(true) and again after SetBold(false), but not while bold is on. A label that lost the size when bold is switched on and restored it when bold is switched off would pass. One more height check after the weight 700 closes that gap.

In the colour test I keep the cases and only replace the unsafe access. For the value 0x96 the present line compares the text colour with Rgb(150, 0, 0); the new comparison asks for the same colour plus background 0xF0F0F0, height -11 and weight 400, so a SetColor that disturbed the font would fail too. The input value stays in the failure message. These expectations follow from how the label is meant to behave, so the label itself should need no change.

@@ -36,6 +36,12 @@
   WindowId OpenDialog() { return fake.CreateDialogWindow(kDialog, handler, kNoWindow); }
   // Counts how often the control's look was set, which tells one combined update from several.
   int Pushes(WindowId window) const { return fake.Control(window, kLabelId).appearanceUpdates; }
+  // A whole look on the button face colour that the fake starts with. Comparing whole looks also
+  // fails cleanly when the control has none yet.
+  static LabelAppearance LookOnDefaultFace(Colour text, int height, int weight) {
+    return {.textColour = text, .background = 0xF0F0F0, .fontHeight = height,
+            .fontWeight = weight};
+  }
 
   FakeToolkit fake;
   NoHandler handler;
@@ -63,6 +69,8 @@
   EXPECT_EQ(label.Font().height, -17);
   label.SetBold(true);
   EXPECT_EQ(label.Font().weight, 700);
+  // Checked here too, since switching bold off could bring back a size that bold on had lost.
+  EXPECT_EQ(label.Font().height, -17);
   label.SetBold(false);
   EXPECT_EQ(label.Font().weight, 400);
   EXPECT_EQ(label.Font().height, -17);
@@ -77,23 +85,39 @@
   label.Attach(window, kLabelId);
   // The three earlier changes arrive together in the single update made by Attach.
   EXPECT_EQ(Pushes(window), 1);
-  EXPECT_EQ(fake.Appearance(window, kLabelId), label.Look());
-  EXPECT_EQ(label.Look().fontHeight, -14);
+  // The label and the control are both compared with values written out here. Compared only with
+  // each other, they would still agree if Look() lost a setting.
+  const LabelAppearance expected = LookOnDefaultFace(kRed, -14, 700);
+  EXPECT_EQ(label.Look(), expected);
+  EXPECT_EQ(fake.Appearance(window, kLabelId), expected);
 }
 
 TEST_F(CColorLabelTest, RedrawsEachChangeOnlyWhileAttached) {
   CColorLabel label(fake);
   const WindowId first = OpenDialog();
   label.Attach(first, kLabelId);
-  label.SetColor(kGreen).SetBold(true).EnlargeFont(2);
-  // One update from Attach and one for each of the three chained changes. The height is -11 - 2 =
-  // -13.
+  EXPECT_EQ(Pushes(first), 1);
+  // Every update carries the whole look, so a later one would hide an earlier one that was
+  // missing or sent with the old values. Each change is therefore checked before the next.
+  label.SetColor(kGreen);
+  EXPECT_EQ(Pushes(first), 2);
+  EXPECT_EQ(fake.Appearance(first, kLabelId), LookOnDefaultFace(kGreen, -11, 400));
+  label.SetBold(true);
+  EXPECT_EQ(Pushes(first), 3);
+  EXPECT_EQ(fake.Appearance(first, kLabelId), LookOnDefaultFace(kGreen, -11, 700));
+  label.EnlargeFont(2);
   EXPECT_EQ(Pushes(first), 4);
-  EXPECT_EQ(fake.Appearance(first, kLabelId)->fontHeight, -13);
+  // The height is -11 - 2 = -13.
+  EXPECT_EQ(fake.Appearance(first, kLabelId), LookOnDefaultFace(kGreen, -13, 700));
+
+  // A detached label leaves the control alone even while the window is still there.
+  label.Detach();
+  label.SetColor(kRed);
+  EXPECT_EQ(Pushes(first), 4);
+  EXPECT_EQ(fake.Appearance(first, kLabelId), LookOnDefaultFace(kGreen, -13, 700));
 
   // Detach has to come before the window is destroyed, or the next change would be sent to a
   // window that is gone.
-  label.Detach();
   fake.DestroyWindow(first);
   label.SetColor(kDarkRed);  // the fake fails the test if this reached the destroyed window
   EXPECT_EQ(Pushes(first), 4);
@@ -101,9 +125,14 @@
   // A page made anew keeps what was set on the label before.
   const WindowId second = OpenDialog();
   label.Attach(second, kLabelId);
-  EXPECT_EQ(fake.Appearance(second, kLabelId),
-            (LabelAppearance{.textColour = kDarkRed, .background = 0xF0F0F0, .fontHeight = -13,
-                             .fontWeight = 700}));
+  EXPECT_EQ(Pushes(second), 1);
+  EXPECT_EQ(fake.Appearance(second, kLabelId), LookOnDefaultFace(kDarkRed, -13, 700));
+
+  // Chained changes are drawn one by one as well, and only on the new window.
+  label.SetColor(kGreen).SetBold(false).EnlargeFont(1);
+  EXPECT_EQ(Pushes(second), 4);
+  EXPECT_EQ(fake.Appearance(second, kLabelId), LookOnDefaultFace(kGreen, -14, 400));
+  EXPECT_EQ(Pushes(first), 4);
 }
 
 // Red is the lowest byte and green the next, so 0x96 is a red of 150 and 0x9600 a green of 150.
@@ -119,7 +148,8 @@
   label.Attach(window, kLabelId);
   for (const Case& c : cases) {
     label.SetColor(c.value);
-    EXPECT_EQ(fake.Appearance(window, kLabelId)->textColour, c.expected) << c.value;
+    EXPECT_EQ(fake.Appearance(window, kLabelId), LookOnDefaultFace(c.expected, -11, 400))
+        << c.value;
   }
   EXPECT_EQ(kRed, 200u);
   EXPECT_EQ(kDarkRed, 0x96u);
